The fly tests check a swarm by sampling it. After a process call they look at the position of one fly out of ten, at one square of a drawn list, at two vertices for the fade, and at the x coordinate of a curve point. The fade distance is tried only straight ahead of the camera. A fault in the other flies, in the other coordinates or off the camera axis would pass. The tests should cover the whole swarm when it flies, freezes, resumes, is drawn and is scattered, and should check curve points in three coordinates. Existing checks must stay as strict.

The common weakness in these tests is sampling. The behaviour belongs to a swarm, but the assertions mostly look at a single fly. In the move test, the undrawn swarm is judged by `flies.flies[0]`, the first moving frame by `flies.flies[0]` again, and the frozen swarm by `flies.flies[3]`. The `positions` helper already copies the position of every fly in use, so the data for a complete check is present and simply goes unused.

A concrete fault shows why this matters. Suppose `process` moved only the first fly and left the other nine where they were. `EXPECT_FALSE(vectorNear(flies.flies[0].position, start[0]))` would hold, because fly 0 has moved. The later check on fly 3 would hold too, because fly 3 never moves at all. The present test accepts a swarm in which nine flies are stuck, and I want that to fail.

The move check is also weak for the fly it does examine. It says only that the position differs from the start, so a fly running at half speed, or jumping to a random place, satisfies it. The header states that a fly laps its curve in one second, and `advanceFly` is the function that moves a fly by a time step. A copy taken before the frame and advanced by the same step therefore gives an exact expectation for both `t` and `position`.

For that reason the snapshot should hold whole `SFly` values and not just positions. With the parameter and the four control points in hand, a helper can compute where each fly ought to be and also confirm that its control points did not change. I prefer this to repeating the spline arithmetic inside the swarm tests. The arithmetic is pinned separately by the curve tests with values worked out by hand, so the swarm tests need only show that `process` applies it to each fly. That `process` hands its step straight to `advanceFly` is my inference from the header, and a very likely one.

The still case needs its own helper and should not be expressed as an advance by zero. An advance by zero recomputes the position from the curve, which would quietly assume that the fly had already been placed on it. Comparing `t` exactly and the position with `vectorNear` says what is meant: nothing happened to the fly. It also catches a swarm whose parameter keeps running while the visible position stands still, which a position check alone would miss until the flies jumped on return.

That leads to the return into range. The move test stops once the swarm at z 60 is frozen. Nothing there shows that coming back within 50 wakes it again. With `position.z` set to 25 and another second pass, the next frame should carry every fly on from the frozen snapshot, and the sound count should go from 2 to 3 because `playingHandle` was last put back to -1. The silent swarm deserves the same treatment: it must start no sound, but it must still fly.

The curve tests have a similar blind spot. Besides `fly.t`, the step table checks only `fly.position.x`, although the control points also carry a y of ten times x and a z of 0. For the row that starts at 0.5 with a step of 0.25, the present lines accept any y and z as long as x is 3.75. With the new checks y must be 37.5 and z must be 0. A mistake confined to one coordinate then shows up at once.

Proportional coordinates still cannot tell everything, so I also want a lap over points whose three coordinates follow unrelated patterns. Starting at `t` 0.5 and stepping by 0.25 seconds lands on the middle of each segment in turn, where the weights are -0.0625, 0.5625, 0.5625 and -0.0625. After the first step the point is (3.75, -0.5, 9), and after the fourth it is (2.5, 4.5, -1), back in the segment where the lap began. Staying on the middles also avoids landing exactly on 4, where the wrap comparison would be the thing under test.

The weights themselves are best checked across the segment as well. At eighths of it, four equal points must give that point back and evenly spaced points must give a straight line at constant speed. At the two ends, the slope weights must be half the difference of the neighbouring points, which is what joins the segments without a kink. These follow from the cubic whose first derivative weight the existing comments spell out. I use a small tolerance for the sums and exact comparison for the ends.

The alpha test places the swarm at (0, 0, distance), so distance and depth are the same number. An implementation that measured only depth would pass. A swarm at (30, 0, 48) separates the two: the depth is 48, which would draw with alpha 10, but the distance is about 56.6, so nothing should be drawn. The points (7, 0, 24) and (0, 14, 48) have distances of exactly 25 and 50, so they must repeat the alpha values 127 and 0 without any rounding question.

The colour check in that test reads vertices 0 and 39 only, so flies in the middle of the list could carry any colour. Reading all 40 costs nothing and matches the stated intention that the whole swarm shares one fade. Two rows now lie beyond 50, so the remark about the flag being set beforehand has to speak of rows in the plural.

Drawing has the same pattern. The square test inspects the second of two flies closely and says nothing about the corners of the first. I would move the corner and texture tables into a helper that walks the flies in use and checks the six indices of each as well. The literal index list for two flies stays, because it is an independent statement of the pattern. The fly count test can then use the helper for swarms of one and ten, including the requests for 11 and 2000000000 that are limited to ten.

For setup, the loop over ten flies becomes a helper that takes the half extents, with the comparisons as strict as before and the count of 10 asserted beside it. The version 1 test can then confirm that the flies really use the default 2.5 box, where today it looks only at `box.max`. In flight a bound also exists: the absolute weights add up to at most 1.25, so no fly can leave the box by more than a quarter of its half extent. A lap of small steps checks that, with a margin of 0.0001 for rounding.

The scatter is probably random, so no assertion may depend on particular values. None does: the expectations come from the snapshot, from the box or from hand-computed curves. The existing assertion that fly 0 has visibly moved remains, but the other flies are judged by `t`, which changes by 0.4 in a 0.1 second step whatever the curve looks like. That keeps the wider checks free of chance failures on a curve whose points happen to lie close together.

@@ -56,12 +56,74 @@
     // Returns copies, so a later process cannot change what a test compares against. It walks the
     // count in use and not the count from the block, which may be larger than the array: a block
     // asking for 11 flies has 10.
-    static std::vector<CVector> positions(const CFlies& flies) {
-        std::vector<CVector> out;
+    static std::vector<SFly> snapshot(const CFlies& flies) {
+        std::vector<SFly> out;
         for (int32_t k = 0; k < flies.flyCountInUse(); ++k) {
-            out.push_back(flies.flies[k].position);
+            out.push_back(flies.flies[k]);
         }
         return out;
+    }
+    // No fly has moved since the snapshot, neither along its curve nor in space.
+    static void expectStill(const CFlies& flies, const std::vector<SFly>& before) {
+        ASSERT_EQ(flies.flyCountInUse(), static_cast<int32_t>(before.size()));
+        for (size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(flies.flies[k].t, before[k].t);
+            EXPECT_TRUE(vectorNear(flies.flies[k].position, before[k].position));
+        }
+    }
+    // Every fly has gone on by the step from the snapshot, along the curve it had then.
+    static void expectAdvanced(const CFlies& flies, const std::vector<SFly>& before, const float step) {
+        ASSERT_EQ(flies.flyCountInUse(), static_cast<int32_t>(before.size()));
+        for (size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE(k);
+            SFly expected = before[k];
+            advanceFly(expected, step);
+            EXPECT_NEAR(flies.flies[k].t, expected.t, 1e-5f);
+            EXPECT_TRUE(vectorNear(flies.flies[k].position, expected.position));
+            for (int32_t i = 0; i < 4; ++i) {
+                EXPECT_TRUE(vectorNear(flies.flies[k].control[i], before[k].control[i])) << i;
+            }
+        }
+    }
+    // Every fly starts on its curve with its control points inside the half extents.
+    static void expectInside(const CFlies& flies, const CVector& half) {
+        ASSERT_NE(flies.flies, nullptr);
+        for (int32_t k = 0; k < flies.flyCountInUse(); ++k) {
+            SCOPED_TRACE(k);
+            const SFly& fly = flies.flies[k];
+            // The curve parameter covers four segments, one for each control point, so a fly may
+            // start on any of them.
+            EXPECT_GE(fly.t, 0.0f);
+            EXPECT_LE(fly.t, 4.0f);
+            for (const CVector& p : fly.control) {
+                EXPECT_TRUE(std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y && std::fabs(p.z) <= half.z);
+            }
+        }
+    }
+    // One square for each fly, in the order of the flies, centred where the fly is. The test camera
+    // looks along +z: right is +x, up is +y.
+    static void expectSquares(const vyxnull::SListCall& list, const CFlies& flies) {
+        // The squares have sides of 0.2. In the texture, u grows towards the camera's left and v
+        // grows downwards.
+        const CVector corners[4] = {{0.1f, 0.1f, 0.0f}, {-0.1f, 0.1f, 0.0f}, {-0.1f, -0.1f, 0.0f}, {0.1f, -0.1f, 0.0f}};
+        const float uv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+        const int32_t order[6] = {0, 3, 2, 0, 2, 1};
+        ASSERT_EQ(list.indices.size(), static_cast<size_t>(6 * flies.flyCountInUse()));
+        for (int32_t k = 0; k < flies.flyCountInUse(); ++k) {
+            SCOPED_TRACE(k);
+            for (int32_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(list.indices[static_cast<size_t>(6 * k + i)], 4 * k + order[i]) << i;
+            }
+            const CVector p = flies.position + flies.flies[k].position;
+            for (int32_t c = 0; c < 4; ++c) {
+                const SVertexD3DL v = list.vertex<SVertexD3DL>(4 * k + c);
+                EXPECT_TRUE(vectorNear(CVector{v.x, v.y, v.z}, p + corners[c])) << c;
+                EXPECT_EQ(v.u, uv[c][0]);
+                EXPECT_EQ(v.v, uv[c][1]);
+                EXPECT_EQ(v.specular, 0u);
+            }
+        }
     }
 };
 
@@ -81,6 +143,27 @@
     // The slopes sum to 0, so moving all four points together leaves the direction of flight
     // unchanged. For the first weight, (-3t² + 4t - 1) / 2 at 0.5 is (-0.75 + 2 - 1) / 2 = 0.125.
     EXPECT_EQ(std::vector<float>(w.deriv, w.deriv + 4), (std::vector<float>{0.125f, -1.375f, 1.375f, -0.125f}));
+}
+
+TEST(FlyCurveTest, WeightsHoldTogetherAlongTheWholeSegment) {
+    SSplineBasis w;
+    for (int32_t step = 0; step <= 8; ++step) {
+        const float t = static_cast<float>(step) / 8.0f;
+        SCOPED_TRACE(t);
+        w.set(t, 0.0f);
+        // Four equal points give that point back and no speed.
+        EXPECT_NEAR(w.pos[0] + w.pos[1] + w.pos[2] + w.pos[3], 1.0f, 1e-5f);
+        EXPECT_NEAR(w.deriv[0] + w.deriv[1] + w.deriv[2] + w.deriv[3], 0.0f, 1e-5f);
+        // The evenly spaced points 0, 1, 2, 3 give a straight run from 1 to 2 at constant speed.
+        EXPECT_NEAR(w.pos[1] + 2.0f * w.pos[2] + 3.0f * w.pos[3], 1.0f + t, 1e-5f);
+        EXPECT_NEAR(w.deriv[1] + 2.0f * w.deriv[2] + 3.0f * w.deriv[3], 1.0f, 1e-5f);
+    }
+    // The slope at a point is half the difference of its neighbours, whether the point ends one
+    // segment or starts the next, so a fly passes it without a kink.
+    w.set(0.0f, 0.0f);
+    EXPECT_EQ(std::vector<float>(w.deriv, w.deriv + 4), (std::vector<float>{-0.5f, 0.0f, 0.5f, 0.0f}));
+    w.set(1.0f, 0.0f);
+    EXPECT_EQ(std::vector<float>(w.deriv, w.deriv + 4), (std::vector<float>{0.0f, -0.5f, 0.0f, 0.5f}));
 }
 
 TEST(FlyCurveTest, StepsWrapOnceAndPickTheSegmentsPoints) {
@@ -115,7 +198,28 @@
         advanceFly(fly, row.dt);
         EXPECT_NEAR(fly.t, row.endT, 1e-5f);
         EXPECT_NEAR(fly.position.x, row.x, 1e-4f);
-    }
+        // The y of each point is ten times its x, and so is the y of the curve.
+        EXPECT_NEAR(fly.position.y, 10.0f * row.x, 1e-3f);
+        EXPECT_NEAR(fly.position.z, 0.0f, 1e-4f);
+    }
+}
+
+TEST(FlyCurveTest, FourQuarterSecondsLapTheClosedCurve) {
+    SFly fly = {};
+    // Each coordinate follows its own pattern, so one taken for another would show.
+    fly.control[0] = CVector{1.0f, 0.0f, 0.0f};
+    fly.control[1] = CVector{2.0f, 8.0f, 0.0f};
+    fly.control[2] = CVector{3.0f, 0.0f, 0.0f};
+    fly.control[3] = CVector{4.0f, 0.0f, 16.0f};
+    // A quarter of a second is one segment, so each step goes from one segment's middle to the
+    // next one's. The weights there are -1/16, 9/16, 9/16 and -1/16.
+    fly.t = 0.5f;
+    const CVector middles[4] = {{3.75f, -0.5f, 9.0f}, {2.5f, -0.5f, 9.0f}, {1.25f, 4.5f, -1.0f}, {2.5f, 4.5f, -1.0f}};
+    for (int32_t step = 0; step < 4; ++step) {
+        advanceFly(fly, 0.25f);
+        EXPECT_TRUE(vectorNear(fly.position, middles[step])) << step;
+    }
+    EXPECT_NEAR(fly.t, 0.5f, 1e-5f);
 }
 
 TEST_F(FliesTest, SetupScattersTheFliesInsideTheBox) {
@@ -134,31 +238,42 @@
     // Setup leaves the swarm marked as not drawn, so process keeps the flies still until a second
     // pass has run in range.
     EXPECT_EQ(flies.drawnFlag, 0);
-    ASSERT_NE(flies.flies, nullptr);
-    for (int32_t k = 0; k < 10; ++k) {
-        const SFly& fly = flies.flies[k];
-        // The curve parameter covers four segments, one for each control point, so a fly may start
-        // on any of them.
-        EXPECT_GE(fly.t, 0.0f);
-        EXPECT_LE(fly.t, 4.0f);
-        for (const CVector& p : fly.control) {
-            // Just the control points are held to the box. The curve between them can swing past:
-            // with x values 0, 1, 1, 0 the middle of the segment is 1.125.
-            EXPECT_TRUE(std::fabs(p.x) <= 1.0f && std::fabs(p.y) <= 2.0f && std::fabs(p.z) <= 3.0f);
+    ASSERT_EQ(flies.flyCountInUse(), 10);
+    expectInside(flies, CVector{1.0f, 2.0f, 3.0f});
+
+    // Just the control points are held to the box. The curve between them can swing past: with x
+    // values 0, 1, 1, 0 the middle of the segment is 1.125. The absolute weights add up to 1.25 at
+    // the middle and to less elsewhere, so a quarter of the half extent is the most it can be.
+    flies.renderSecondPass();
+    for (int32_t step = 0; step < 20; ++step) {
+        flies.process(0.05f);
+        for (int32_t k = 0; k < 10; ++k) {
+            const CVector& p = flies.flies[k].position;
+            EXPECT_TRUE(std::fabs(p.x) <= 1.2501f && std::fabs(p.y) <= 2.5001f && std::fabs(p.z) <= 3.7501f) << k;
         }
     }
 }
 
 TEST_F(FliesTest, AlphaFadesWithDistanceAndNothingBeyondFifty) {
     const struct {
-        float distance;
+        CVector at;
         bool drawn;
         uint32_t alpha;
-    } rows[] = {{0.0f, true, 255}, {25.0f, true, 127}, {50.0f, true, 0}, {50.01f, false, 0}};
+    } rows[] = {
+        {{0.0f, 0.0f, 0.0f}, true, 255},
+        {{0.0f, 0.0f, 25.0f}, true, 127},
+        {{0.0f, 0.0f, 50.0f}, true, 0},
+        {{0.0f, 0.0f, 50.01f}, false, 0},
+        // Off the camera's axis the distance counts and not the depth: these two are exactly 25 and
+        // 50 away, and the last is 48 deep but about 56.6 away.
+        {{7.0f, 0.0f, 24.0f}, true, 127},
+        {{0.0f, 14.0f, 48.0f}, true, 0},
+        {{30.0f, 0.0f, 48.0f}, false, 0},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.distance);
-        CFlies& flies = swarm(missionwriter::SFliesProps{}, CVector{0.0f, 0.0f, row.distance});
-        // Set beforehand so that the row beyond 50 shows the pass clearing the flag, not merely
+        SCOPED_TRACE(::testing::Message() << row.at.x << ' ' << row.at.y << ' ' << row.at.z);
+        CFlies& flies = swarm(missionwriter::SFliesProps{}, row.at);
+        // Set beforehand so that the rows beyond 50 show the pass clearing the flag, not merely
         // leaving it at 0.
         flies.drawnFlag = 1;
         vyxnull::clearCalls();
@@ -171,10 +286,11 @@
             EXPECT_EQ(list.count, 40);
             EXPECT_EQ(list.triangles, 20);
             // Alpha is 255 x (1 - distance / 50) with the fraction dropped: 127.5 at 25 becomes
-            // 127, giving 0x7FFFFFFF. At exactly 50 it is 0, yet the list is still submitted. The
-            // first and last vertices are checked to show that the whole swarm shares one fade.
-            EXPECT_EQ(list.vertex<SVertexD3DL>(0).color, row.alpha << 24 | 0x00FFFFFFu);
-            EXPECT_EQ(list.vertex<SVertexD3DL>(39).color, row.alpha << 24 | 0x00FFFFFFu);
+            // 127, giving 0x7FFFFFFF. At exactly 50 it is 0, yet the list is still submitted. Every
+            // vertex is checked, since the whole swarm shares one fade.
+            for (int32_t i = 0; i < 40; ++i) {
+                EXPECT_EQ(list.vertex<SVertexD3DL>(i).color, row.alpha << 24 | 0x00FFFFFFu) << i;
+            }
         }
     }
 }
@@ -188,19 +304,8 @@
     const vyxnull::SListCall& list = vyxnull::lists()[0];
     // The second fly repeats the first one's pattern with 4 added to each index.
     EXPECT_EQ(list.indices, (std::vector<uint16_t>{0, 3, 2, 0, 2, 1, 4, 7, 6, 4, 6, 5}));
-    // The test camera looks along +z: right is +x, up is +y.
-    const CVector p = flies.position + flies.flies[1].position;
-    // The square has sides of 0.2. The second fly is examined, so a wrong vertex offset between
-    // flies would show. In the texture, u grows towards the camera's left and v grows downwards.
-    const CVector corners[4] = {{0.1f, 0.1f, 0.0f}, {-0.1f, 0.1f, 0.0f}, {-0.1f, -0.1f, 0.0f}, {0.1f, -0.1f, 0.0f}};
-    const float uv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    for (int32_t c = 0; c < 4; ++c) {
-        const SVertexD3DL v = list.vertex<SVertexD3DL>(4 + c);
-        EXPECT_TRUE(vectorNear(CVector{v.x, v.y, v.z}, p + corners[c])) << c;
-        EXPECT_EQ(v.u, uv[c][0]);
-        EXPECT_EQ(v.v, uv[c][1]);
-        EXPECT_EQ(v.specular, 0u);
-    }
+    // Both flies are examined, so a wrong vertex offset between flies would show.
+    expectSquares(list, flies);
     // The pass must switch blending off again, or whatever is drawn next would inherit it.
     EXPECT_EQ(CMini3D::getAlphaBlend(), 0);
 }
@@ -210,10 +315,10 @@
     missionwriter::SFliesProps props;
     props.loopWavName = "buzz.wav";
     CFlies& flies = swarm(props);
-    const std::vector<CVector> start = positions(flies);
+    const std::vector<SFly> start = snapshot(flies);
     flies.process(0.1f);
     EXPECT_TRUE(sounds.played.empty()) << "not drawn yet";
-    EXPECT_TRUE(vectorNear(flies.flies[0].position, start[0]));
+    expectStill(flies, start);
 
     // Drawing in range sets the flag that the following process calls depend on.
     flies.renderSecondPass();
@@ -224,7 +329,8 @@
     EXPECT_LE(sounds.positions[0], 1.0f);
     EXPECT_EQ(sounds.depths[0], 1) << "pushed once for the play";
     EXPECT_EQ(nextSfxOptionsDepth(), 0) << "and popped";
-    EXPECT_FALSE(vectorNear(flies.flies[0].position, start[0]));
+    EXPECT_FALSE(vectorNear(flies.flies[0].position, start[0].position));
+    expectAdvanced(flies, start, 0.1f);
 
     // Restarted only once the loop has ended.
     sounds.playingHandle = flies.loopSoundHandle;
@@ -241,20 +347,30 @@
     // The pass has to run after the move out of range, since it is the pass and not process that
     // measures the distance and clears the flag.
     flies.renderSecondPass();
-    const std::vector<CVector> frozen = positions(flies);
+    const std::vector<SFly> frozen = snapshot(flies);
     flies.process(0.1f);
     EXPECT_EQ(sounds.played.size(), 2u);
-    EXPECT_TRUE(vectorNear(flies.flies[3].position, frozen[3]));
+    expectStill(flies, frozen);
+
+    // Back in range: the flight goes on from where it stopped, and the loop starts again.
+    flies.position.z = 25.0f;
+    flies.renderSecondPass();
+    flies.process(0.1f);
+    EXPECT_EQ(sounds.played.size(), 3u);
+    expectAdvanced(flies, frozen, 0.1f);
 }
 
 TEST_F(FliesTest, SilentSwarmStartsNoSound) {
     LoopLog sounds;
     CFlies& flies = swarm(missionwriter::SFliesProps{});
+    const std::vector<SFly> start = snapshot(flies);
     // Drawn in range first, so the missing sound name is what keeps the swarm quiet and not the
     // drawn flag.
     flies.renderSecondPass();
     flies.process(0.1f);
     EXPECT_TRUE(sounds.played.empty());
+    // Quiet, but flying all the same.
+    expectAdvanced(flies, start, 0.1f);
 }
 
 // The limit applies to the count in use while the property keeps the number it was given. A count
@@ -283,8 +399,12 @@
         EXPECT_EQ(vyxnull::lists().size(), row.used > 0 ? 1u : 0u);
         if (row.used > 0) {
             EXPECT_EQ(vyxnull::lists()[0].triangles, 2 * row.used);
-        }
+            EXPECT_EQ(vyxnull::lists()[0].count, 4 * row.used);
+            expectSquares(vyxnull::lists()[0], flies);
+        }
+        const std::vector<SFly> before = snapshot(flies);
         flies.process(0.1f);
+        expectAdvanced(flies, before, 0.1f);
         EXPECT_EQ(savedBlock(flies), missionwriter::actorBlock("CFlies", "Prop", lines));
     }
 }
@@ -295,7 +415,10 @@
     // The size of 9 does not reach the box from a version 1 block, which leaves the half extents
     // at 2.5.
     CFlies& flies = swarm(props, CVector{0.0f, 0.0f, 25.0f}, 1);
+    EXPECT_TRUE(vectorNear(flies.box.min, CVector{-2.5f, -2.5f, -2.5f}));
     EXPECT_TRUE(vectorNear(flies.box.max, CVector{2.5f, 2.5f, 2.5f}));
+    // The flies are scattered in that same box.
+    expectInside(flies, CVector{2.5f, 2.5f, 2.5f});
 }
 
 TEST_F(FliesTest, BadValuesArePropertyErrors) {
